The upload tests compare saved files only for ranges that end at the instrument's newest record. An upload that ignored the requested end time and copied everything up to the newest record would therefore still pass. We want the time-range test to cover ranges that stop earlier as well: one well inside the stored history, and one made of the oldest records. Both should get the same checks as the existing range, over TCP. The present pseudo-terminal and TCP cases must keep their names and their checks, and a failing case should be recognisable by its name.

ATimeRangeMatchesTheInstrumentsRecords takes only a Line as its parameter. It always computes from as kClock minus 99 intervals and passes kClock as the end. AWholeStoredFileMatchesTheInstrumentsRecords also passes kClock as the end, with a start at the oldest record. In both, the requested end is the newest record the instrument holds, because UploadRange itself expects span[1] to be kClock. The end argument is therefore never distinguishable from "whatever is newest".

That matters because UploadHistoryRange takes a from and a to, and a user of the upload tool may choose either. If the analyzer dropped the to argument, or compared it with the wrong clock and then stopped at the end of the stored data, the present cases would probably still see 100 records and the right LastTime. A range that stops before the newest record is the input that separates the two behaviours.

With the present lines, both parameters give from = 1773564090 and an end of 1773570030, and LastTime is expected to be 1773541230. An upload that runs on to the newest record gives exactly the same file. With the new middle case the end is 4000 intervals earlier, 1773330030, and from is 1773324090. LastTime must then be 1773301230, so an upload that ignores the end would leave 1773541230 there and fail.

The oldest case starts at the first stored record. The oldest record is 262142 intervals before kClock, which is 1757841510, and the range ends 99 intervals later at 1757847450. The file must then show FirstTime 1757812710 and LastTime 1757818650. This case is worth having beside the middle one because it combines the very start of the stored span with an early end, while the whole-file test reaches that start only with the newest record as its end.

I prefer to widen the parameter of UploadOn over writing a second test. The body already checks the model name, the address, the progress, both times and the raw bytes, and all of these should hold wherever the range lies. A separate test would either repeat those checks or carry fewer of them. So the parameter becomes a small struct, RangeCase, with a name, a line and the end of the range, and the body derives from by going back 99 intervals from that end. I run the two new ranges over TCP only, since the position of the range should not depend on the line, and the pseudo-terminal case still covers the serial side.

Keeping every range at 100 records is deliberate. The expected progress is 100, and for 100 records that number fits a percentage as well as a record count, so I do not have to settle which of the two it is. The 800 raw bytes also stay well below the 4096 that ReadRawData accepts in one call. I leave out ends that fall between two records, because nothing I know of the contract says how they are rounded, and a test should not invent that rule.

The time of the oldest record is now needed in three places: the span check in UploadRange, the start of the whole-file test and the new case. Today the first two each spell out kClock - 262143 * kInterval + kInterval. I give that time one constant, kOldest, written as 262142 intervals before kClock. The value is the same, so neither check changes its meaning. The comment that explains the count moves to the constant, and the worked example beside LastTime has to say that it applies to a range ending at kClock.

The suffixes Pty and Tcp stay as they are, because the name generator now returns the name held in the struct, so a test filter that uses them still matches. The new cases appear as TcpMiddle and TcpOldest. A PrintTo for the struct makes a failure print that name instead of the raw bytes of the parameter. What the two cases pin down is that both ends of a range are honoured: the first and last record times, and every byte of the 100 records between them.

@@ -36,12 +36,24 @@
 };
 InstalledFamilies* Upload::families = nullptr;
 
-class UploadOn : public Upload, public ::testing::WithParamInterface<Line> {};
+// A range of 100 records to upload: the line it comes over and where in the history it ends.
+struct RangeCase {
+    const char* name;
+    Line line;
+    uint64_t to;  // instrument-local time of the range's last record
+};
+// Parameters print as the case's name.
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class UploadOn : public Upload, public ::testing::WithParamInterface<RangeCase> {};
 
 // Y8BS574 records every 60 s and starts with its clock at 2026-03-15 10:20:30
 // instrument time.
 constexpr int64_t kInterval = 60;
 constexpr uint32_t kClock = 1773570030;  // 2026-03-15 10:20:30 as instrument-local seconds
+// The oldest record's time: 262143 records are stored, the newest at kClock, and they lie 262142
+// intervals apart.
+constexpr uint64_t kOldest = kClock - 262142 * kInterval;
 constexpr int kChannels = 4;
 
 // The bytes expected from `records` consecutive records starting at instrument-local second
@@ -78,9 +90,8 @@
     uint32_t span[2] = {};
     EXPECT_EQ(analyzer.GetHistoryFileInfo(&link, 0, span), 1);
     EXPECT_EQ(span[1], kClock);
-    // The span runs from the oldest to the newest record, both included: 262143 records lie 262142
-    // intervals apart, hence the one interval added back.
-    EXPECT_EQ(span[0], kClock - 262143 * kInterval + kInterval);
+    // The span runs from the oldest to the newest record, both included.
+    EXPECT_EQ(span[0], kOldest);
     analyzer.ResetData();
 
     std::atomic<int> progress{0};
@@ -103,10 +114,11 @@
 }
 
 TEST_P(UploadOn, ATimeRangeMatchesTheInstrumentsRecords) {
-    SimulatedInstrument instrument("Y8BS574", GetParam());
-    // Both ends of the range count, so 99 intervals back from the newest record makes 100 records.
-    const uint64_t from = kClock - 99 * kInterval;
-    const Uploaded uploaded = UploadRange(*families, instrument, from, kClock);
+    SimulatedInstrument instrument("Y8BS574", GetParam().line);
+    const uint64_t to = GetParam().to;
+    // Both ends of the range count, so 99 intervals back from its last record makes 100 records.
+    const uint64_t from = to - 99 * kInterval;
+    const Uploaded uploaded = UploadRange(*families, instrument, from, to);
     ASSERT_TRUE(uploaded.file->Config());
     EXPECT_EQ(uploaded.progress, 100);
     const _tagDevConfig& config = *uploaded.file->Config();
@@ -117,22 +129,28 @@
     EXPECT_EQ(config.Reserved60, 1);  // the address the upload asked
     // Instrument time is UTC+8.
     EXPECT_EQ(config.FirstTime, from - 8 * 3600);
-    // The request was in instrument time and the file holds UTC: 1773570030 - 28800 = 1773541230.
-    EXPECT_EQ(config.LastTime, kClock - 8 * 3600);
+    // The request was in instrument time and the file holds UTC: for a range that ends at kClock,
+    // 1773570030 - 28800 = 1773541230.
+    EXPECT_EQ(config.LastTime, to - 8 * 3600);
     std::vector<uint8_t> raw(100 * 2 * kChannels);
     ASSERT_EQ(uploaded.file->Analyzer()->ReadRawData(0, static_cast<uint32_t>(raw.size()), raw.data()),
               static_cast<int>(raw.size()));
     EXPECT_EQ(raw, RecordedBytes(from, 100));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, UploadOn, ::testing::Values(Line::kPty, Line::kTcp),
-                         [](const auto& info) { return std::string(info.param == Line::kPty ? "Pty" : "Tcp"); });
+// The last two ranges end before the newest record, so an upload that ran on past the end it was
+// asked for would show in the file's last time.
+INSTANTIATE_TEST_SUITE_P(Lines, UploadOn,
+                         ::testing::Values(RangeCase{"Pty", Line::kPty, kClock}, RangeCase{"Tcp", Line::kTcp, kClock},
+                                           RangeCase{"TcpMiddle", Line::kTcp, kClock - 4000 * kInterval},
+                                           RangeCase{"TcpOldest", Line::kTcp, kOldest + 99 * kInterval}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file from its start: every stored record (262143 of them) arrives in
 // order.
 TEST_F(Upload, AWholeStoredFileMatchesTheInstrumentsRecords) {
     SimulatedInstrument instrument("Y8BS574", Line::kTcp);
-    const uint64_t start = kClock - 262143 * kInterval + kInterval;
+    const uint64_t start = kOldest;
     const Uploaded uploaded = UploadRange(*families, instrument, start, kClock);
     ASSERT_TRUE(uploaded.file->Config());
     const _tagDevConfig& config = *uploaded.file->Config();
